When a check in the BSSID parser tests fails, the output often does not say which input caused it. The truncation loop gives neither the list nor the number of bytes kept. The security checks on name and kind omit the case, and a wrong network count there also hides the remaining cases. In the hostile-lengths test, a wrong count does not show which items came through, and nothing confirms that the first survivor is one of the two expected. Failures in these places should identify the input and the parsed networks, without loosening any existing check.

These tests feed the parser lists that are deliberately wrong, so the value of a failure lies in knowing which wrong list did it. The truncation loop is the weakest place. It runs three lists through each cut length from zero up to the full size, and its only check is EXPECT_EQ("Net", n.entry.ssid) with no message. A failure there gives the line and the two strings, but not the list or the value of cut, and those two are what I need to reproduce it.

The security loop is better but uneven. The checks on the count, the authentication and the cipher stream c.name, while the checks on the SSID and on ENTRY_WIFI do not. The count is also an ASSERT_EQ, which returns from the whole test function. If one case yields no network, the cases after it never run, and I cannot tell a single bad case from a parser that rejects most of the table.

The hostile-lengths test has a different problem. It asserts that three networks remain, and its comment says that the first of them is one of overlongIe and elementOverruns. The code checks only that found[0] has authentication 0. The three items noElements, overlongIe and elementOverruns probably all still carry the default name "Net", so even printing the SSIDs would not tell them apart. If the parser kept noElements and dropped both of the others, the count would still be 3, and the checks would probably all pass.

I want one description of a parse result that the tests can share. Describe gives the number of networks and then, for each, the SSID, kind, authentication and cipher. It passes the SSID through ::testing::PrintToString, because one of the hostile items is a hidden network, and a raw zero byte in a test log is easy to miss or can upset a terminal. GoogleTest quotes and escapes the string, and an empty name shows up as a pair of quotes.

In the security loop I put the case name and the description into a SCOPED_TRACE directly after the parse. All five checks then carry the same context, and the separate c.name messages become redundant. Streaming the name into the two checks that lack it would be smaller, but the next check someone adds could miss it again. The count becomes an EXPECT_EQ followed by a continue when found is empty. The test still fails on any count other than 1, found[0] is still read only when it exists, and the later cases still run.

For the hostile items I give the three ambiguous ones their own SSIDs: "Bare", "Overlong" and "Overruns". All three are short and probably fit easily in the SSID field, so only the name and its length in the item should differ, not the faulty lengths under test. The good item keeps "Net", so the check on found[2] still means what it did. With distinct names, I can also check that found[0] is "Overlong" or "Overruns". I do not pin which of the two it is, because the existing comment leaves that open, and I would be guessing at how the parser treats each one.

Take a parser that wrongly lets noElements through while the rest behaves as now. Today ASSERT_EQ(3u, found.size()) reports 3 against 4 and nothing more. With the trace, the same failure also prints a line starting with 4 parsed; "Bare" kind 3 authentication 0 cipher 0, followed by the other three networks. Kind 3 is ENTRY_WIFI. The culprit is the first name in the text. The count there stays an ASSERT_EQ, because the checks after it index found[1] and found[2].

In the truncation loop, each list gets a short name in a small table, and the structured binding keeps the name bytes for the vector, so the code that makes the copy works as it stands. Suppose a list holding only the good item, cut to 22 bytes, returned a network called "Ne". Today the output compares "Net" with "Ne" and stops there. The new message adds plain list, cut to 22 of, then the full size of the list in bytes, and then the description of what was parsed.

I store the result of each cut in kept, because the message needs the complete vector and not just the network being checked. Here I stream the message into the EXPECT_EQ and use no SCOPED_TRACE: the streamed text is built only on failure, whereas a trace would build a description for every cut of every list. I still do not check how many networks a cut leaves, since the comment above the loop declares that open.

No header has to change, and what the parser is asked to do stays the same. The one new expectation is the name of found[0], and it follows from the header's promise that items with an empty or hidden SSID or without elements are left out. The remaining checks keep their expected values. Once this is in place, it is worth breaking an expectation in each of the three tests by hand for a moment and reading the output, because a passing run says nothing about the messages.

@@ -65,6 +65,19 @@
                                           0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 const std::vector<uint8_t> kRsnEapTkip = {48,   20,   0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00,
                                           0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x01, 0x00, 0x00};
+
+// Tells what the parser returned, for the messages of failed checks. PrintToString quotes the SSID
+// and escapes its zero bytes, so a hidden or empty name can be seen as well.
+std::string Describe(const std::vector<TWLANNetwork>& networks) {
+    std::string out = std::to_string(networks.size()) + " parsed";
+    for (const TWLANNetwork& n : networks) {
+        out += "; " + ::testing::PrintToString(n.entry.ssid);
+        out += " kind " + std::to_string(n.entry.kind);
+        out += " authentication " + std::to_string(n.authentication);
+        out += " cipher " + std::to_string(n.cipher);
+    }
+    return out;
+}
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -113,10 +126,14 @@
         // List builds the same bytes both times, so the size fits the data, and both temporaries
         // live until the call has returned.
         std::vector<TWLANNetwork> found = ParseBssidList(List({item}).data(), List({item}).size());
-        // An ASSERT, because found[0] is read next and must exist.
-        ASSERT_EQ(1u, found.size()) << c.name;
-        EXPECT_EQ(c.authentication, found[0].authentication) << c.name;
-        EXPECT_EQ(c.cipher, found[0].cipher) << c.name;
+        // Gives every check below the case and the parsed networks in its message.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(found));
+        // An EXPECT, so that one bad case does not hide the cases after it. found[0] is read next,
+        // so a case without any network ends here.
+        EXPECT_EQ(1u, found.size());
+        if (found.empty()) continue;
+        EXPECT_EQ(c.authentication, found[0].authentication);
+        EXPECT_EQ(c.cipher, found[0].cipher);
         EXPECT_EQ("Net", found[0].entry.ssid);
         EXPECT_EQ(uint32_t{ENTRY_WIFI}, found[0].entry.kind);
     }
@@ -140,6 +157,10 @@
     Item elementOverruns = good;
     // The element claims 200 bytes and only 6 follow.
     elementOverruns.elements = {221, 200, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
+    // Names of their own, so that a failure tells which of these items came through.
+    noElements.ssid = "Bare";
+    overlongIe.ssid = "Overlong";
+    elementOverruns.ssid = "Overruns";
     Item longSsid = good;
     longSsid.ssid = std::string(32, 'x');
     // Claims 65535 bytes for a 32-byte field; the parser is expected to return the 32 that fit.
@@ -147,9 +168,11 @@
     // Hidden, empty and element-less networks are left out; the others parse within bounds.
     std::vector<uint8_t> list = List({hidden, empty, noElements, overlongIe, elementOverruns, longSsid, good});
     std::vector<TWLANNetwork> found = ParseBssidList(list.data(), list.size());
+    SCOPED_TRACE(Describe(found));
     // Seven items go in and three come out: longSsid, good, and before them just one of overlongIe
     // and elementOverruns.
     ASSERT_EQ(3u, found.size());
+    EXPECT_TRUE(found[0].entry.ssid == "Overlong" || found[0].entry.ssid == "Overruns");
     EXPECT_EQ(0u, found[0].authentication);  // the element running past its block was not taken
     EXPECT_EQ(std::string(32, 'x'), found[1].entry.ssid);
     EXPECT_EQ("Net", found[2].entry.ssid);
@@ -157,7 +180,15 @@
     // An item whose Length points past the buffer, a count larger than the items, a cut buffer.
     Item tooLong = good;
     tooLong.lengthDelta = 100000;
-    for (const std::vector<uint8_t>& bytes : {List({tooLong, good}), List({good}, 50), List({good})}) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } lists[] = {
+        {"length past the buffer", List({tooLong, good})},
+        {"count above the items", List({good}, 50)},
+        {"plain list", List({good})},
+    };
+    for (const auto& [name, bytes] : lists) {
         // Tries every cut, from no bytes at all to the whole list, so the end falls once inside
         // each field.
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -166,7 +197,12 @@
             std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             // How many networks survive a cut is left open; any that is returned must have its
             // whole name.
-            for (const TWLANNetwork& n : ParseBssidList(copy.data(), copy.size())) EXPECT_EQ("Net", n.entry.ssid);
+            const std::vector<TWLANNetwork> kept = ParseBssidList(copy.data(), copy.size());
+            for (const TWLANNetwork& n : kept) {
+                // The list and the cut are what it takes to repeat a failure.
+                EXPECT_EQ("Net", n.entry.ssid) << name << ", cut to " << cut << " of " << bytes.size()
+                                               << " bytes: " << Describe(kept);
+            }
         }
     }
 }
